When the LandXML reader breaks one of the checks that run on every list, the hostile-file tests say too little. The failure does not tell which kind of list was read. For a randomly changed file it does not show which of up to four changes are to blame, so someone has to rebuild the content by hand from the seed. I want a failed check to name the kind of list. A failure on a changed file should also give the seed and a small set of changes that still fails. The existing checks must stay as strict as they are.

`readAll` goes through all kinds of lists and checks each one with `EXPECT_` macros on the spot, then returns how many lists ended without an error. The only thing that leaves the function is that number. A broken check is reported to the test framework at once, with the two values compared and at most the words "read again". The kind that was being read is known inside the loop, but it appears in no message.

The three callers inherit this. The test of the whole file compares a count with `std::size(allKinds)`, so a list that is wrongly refused shows up as 9 against 10, without a name. The cut-off test streams `length` only into its own comparison, so a fault found inside `readAll` comes without the length of the prefix. The test with random changes ignores the return value and has no message of its own.

The random test suffers most. Each run makes one to four changes, and each may remove bytes, insert a piece or copy a stretch of the file. After a failure somebody has to replay the seed, dump `changed` and try by hand which of the changes matter. `RandomSequence.h`, which this file already includes for `RandomNumbers`, also declares `shortenedSequence`, and that does this very job for a vector of steps and a predicate.

The cause that blocks its use is that `readAll` cannot be used as a predicate. As long as it reports through `EXPECT_`, every trial during shortening would record another failure, and the caller still could not tell whether the trial had failed. So the checks have to become a result. `readAll` is to return a `Reading` with the kinds that were sound and a list of faults, each one starting with the key of its kind.

I considered `SCOPED_TRACE` with the kind, the length and the seed. It is shorter and would fix the missing names, but it leaves the search for the guilty change to a person. Intercepting failures through the framework would be possible as well, yet it is clumsier than returning a value. A returned list serves all three callers in the same way.

The conditions themselves stay exactly as they are. An error must have text and the path of the file; a sound list with rows must give row 0 again and must keep its number of rows after `Sort({1})`. A small lambda, `expect`, notes a fault when a condition is not met. Since the macros no longer print the compared values, each text carries them: both versions of the row, both row counts, or the path that the error has. The rows go into their text through one `arg` call with both values, so a percent sign in a row cannot be taken for a placeholder.

Moving the checks into a result brings one danger: a caller that forgets to look at `faults` would silently loosen the test. There are three callers, and I handle each of them. The whole file and the cut-off prefixes compare `faults` with an empty `QStringList`, and the random test acts on it. The sound kinds become a list of keys, so a prefix that is taken for whole names the kind, and the test of the whole file can print those that were sound beside the count.

The other half is the form of a change. At present each change is applied directly to `changed`, so nothing is left to shorten. `shortenedSequence` also asks that every step make sense in every state, because it replays the steps with some of them left out. I therefore describe any change by a place, a number of bytes to remove and the bytes to insert. A copied stretch is taken from the content when the change is drawn and kept as plain bytes, so it does not depend on the steps before it any more.

The place still needs care. Suppose the file has 3000 bytes, the first change copies 150 bytes to place 10, and the second inserts "INF" at place 3100. Without the first change, place 3100 lies behind the end, and `QByteArray::insert` would fill the gap with spaces, which is a change that nobody drew. `applyTo` limits the place to the current size, so the shortened sequence inserts at 3000 instead. In the full sequence the limit has no effect, because each place is drawn below the size that the content has at that moment.

Here is what a failure gives for such a run. Say the inserted "INF" makes the profile list give another first row when it is read again, and the copied stretch is harmless. Under the present code the output is the two differing rows and "read again", with neither the kind nor the changes. Under the new code it is the seed, one change such as `at 3100: 0 bytes removed, "INF" inserted`, and the fault with `profile: ` in front, assuming that the fault also shows at place 3000, where the limit puts the bytes. If it does not, the shortening keeps both changes, since it accepts only sequences that still fail.

There is also a weakness in how the copied stretch is drawn. Both arguments of `changed.mid` call `random.below`, and C++ does not fix the order in which arguments are evaluated, so one seed may give different files with different compilers. `RandomNumbers` promises the same numbers on every machine, and a seed in a report is worth little if that does not hold for the file. I draw the place in one statement and the count in the next. With a compiler that evaluates from right to left, some seeds then give other contents than today, but they follow the same rules and have to pass the same checks.

For the report itself I use `ADD_FAILURE` and do not compare the faults with an empty list once more. The first reading has already failed at that point. If the reader behaved differently from one reading to the next, a second comparison could pass and hide the failure. The inserted bytes go through `testing::PrintToString`, because one of the pieces is the byte `\xFF`, which should appear escaped and not raw in a log.

The cost in a passing run is practically unchanged. Each seed leads to one `readAll`, as before; the content is put together a second time from the recorded changes, which is a few small copies. Shortening happens after a failure only, and with at most four changes it needs few trials. A crash inside the reader still ends the program before any report, and there the seed remains the way to bring it about again.

No new test case is needed, because the four checks and the contents are what these tests are about, and their expectations do not move. What I want to verify by hand is the failing path: turning one condition round for a moment should produce a report that names the kind, the seed and a shortened list. The comment at the head also has to change, as it says that `readAll` counts the sound lists and does not mention where faults go.

@@ -1,10 +1,11 @@
 /*
  * Feeds the LandXML reader whole, cut-off, randomly changed and oversized files, and checks that
  * every kind of list either reads them or ends with an error. readAll reads each kind from one
- * content and counts the lists that end without an error. On the way it checks that an error has
+ * content and names the lists that end without an error. On the way it checks that an error has
  * text and the file's path, and that a sound list gives the same first row again and keeps its row
- * count when sorted. The other tests build files of many repeated elements and check the error's
- * text, the row count or the bounded notes.
+ * count when sorted; it returns what is wrong, for the tests to report. Random changes that lead to
+ * such a fault are shortened first. The other tests build files of many repeated elements and check
+ * the error's text, the row count or the bounded notes.
  */
 #include "LandXmlFile.h"
 #include "LandXmlRoad.h"
@@ -12,6 +13,10 @@
 #include "RandomSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,11 +49,23 @@
         "</Parcel></Parcels><Roadways/>");
 }
 
-/// Reads all lists of a file, twice. @return how many end without an error
-int readAll(const QByteArray &content)
-{
-    int sound = 0;
+/// What reading all lists of a file has shown.
+struct Reading
+{
+    QStringList sound;  ///< the kinds of the lists that end without an error
+    QStringList faults; ///< checks that failed, each with the kind of its list before it
+};
+
+/// Reads all lists of a file, twice. It reports no failure itself: the caller must look at the faults.
+Reading readAll(const QByteArray &content)
+{
+    Reading reading;
     for (const Kind kind : allKinds) {
+        const auto expect = [&reading, kind](bool isMet, const QString &fault) {
+            if (!isMet) {
+                reading.faults += QStringLiteral("%1: %2").arg(keyOf(kind), fault);
+            }
+        };
         LandXmlQuery query = queryOf(kind);
         // An interval and two offsets, one with a height and one without, give the kinds that use
         // them something to read.
@@ -57,29 +74,52 @@
         LandXmlFile file(content, query);
         const QStringList rows = file.rows();
         // The error is looked at only after rows() has read the list to its end.
-        const bool hasError = file.list->error().has_value();
-        sound += hasError ? 0 : 1;
-        if (hasError) {
-            EXPECT_FALSE(file.list->error()->text.isEmpty());
-            EXPECT_EQ(file.list->error()->file, file.path());
-        } else if (!rows.isEmpty()) {
+        const auto error = file.list->error();
+        if (error) {
+            expect(!error->text.isEmpty(), QStringLiteral("the error has no text"));
+            expect(error->file == file.path(), QStringLiteral("the error is of the file '%1'").arg(error->file));
+        } else {
+            reading.sound += keyOf(kind).toString();
+        }
+        if (!error && !rows.isEmpty()) {
             // Reading row 0 a second time must give the same text as the first pass.
-            EXPECT_EQ(file.row(0), rows.front()) << "read again";
+            const QString again = file.row(0);
+            expect(again == rows.front(), QStringLiteral("row 0 is '%1', read again '%2'").arg(rows.front(), again));
             // Sorting by identifier 1, the first variable, must keep every row.
             file.list->Sort({1});
-            EXPECT_EQ(file.rows().size(), rows.size());
+            const qsizetype sorted = file.rows().size();
+            expect(sorted == rows.size(), QStringLiteral("%1 rows, sorted %2").arg(rows.size()).arg(sorted));
         }
         // notes() is called on every content so that it too runs on broken input; its result is
         // not checked.
         file.notes();
     }
-    return sound;
-}
+    return reading;
+}
+
+/// A change of a file. It holds the bytes it inserts, so that it can be made without those before it.
+struct Change
+{
+    int at = 0;
+    int removed = 0; ///< bytes from there on
+    QByteArray inserted;
+
+    void applyTo(QByteArray &content) const
+    {
+        // Without an earlier change the content may end before the place, and insert would fill the
+        // gap with spaces.
+        const qsizetype place = std::min<qsizetype>(at, content.size());
+        content.remove(place, removed);
+        content.insert(place, inserted);
+    }
+};
 
 TEST(LandXmlHostile, TheWholeFileIsSound)
 {
     // The untouched file must be sound for every kind.
-    EXPECT_EQ(readAll(wholeFile()), int(std::size(allKinds)));
+    const Reading reading = readAll(wholeFile());
+    EXPECT_EQ(reading.faults, QStringList());
+    EXPECT_EQ(reading.sound.size(), int(std::size(allKinds))) << reading.sound.join(u' ').toStdString();
 }
 
 TEST(LandXmlHostile, CutOffAnywhereNothingIsTakenForWhole)
@@ -88,7 +128,9 @@
     // Prefixes are cut at every 13th length up to the last '>', so each lacks the closing LandXML
     // tag. No kind may read any of them without an error.
     for (qsizetype length = 0; length < whole.lastIndexOf('>'); length += 13) {
-        EXPECT_EQ(readAll(whole.first(length)), 0) << length;
+        const Reading reading = readAll(whole.first(length));
+        EXPECT_EQ(reading.faults, QStringList()) << length;
+        EXPECT_EQ(reading.sound, QStringList()) << length;
     }
 }
 
@@ -100,22 +142,46 @@
     const QByteArray whole = wholeFile();
     constexpr const char *pieces[] = {"0", "-",    "1e308", "INF",       "'",  "<",          "</",
                                       "&", "\xFF", ",",     "999999999", "cw", "pntRef='p2'"};
+    const auto faultsOf = [&whole](const std::vector<Change> &changes) {
+        QByteArray changed = whole;
+        for (const Change &change : changes) {
+            change.applyTo(changed);
+        }
+        return readAll(changed).faults;
+    };
+    const auto fails = [&faultsOf](const std::vector<Change> &changes) { return !faultsOf(changes).isEmpty(); };
     while (runs.next()) {
         RandomNumbers random(runs.seed());
+        std::vector<Change> changes;
         QByteArray changed = whole;
         for (int i = random.below(4); i >= 0; --i) {
-            const int at = random.below(int(changed.size()));
+            Change change;
+            change.at = random.below(int(changed.size()));
             // A change removes fewer than 30 bytes, inserts one of the pieces, or copies fewer
             // than 200 bytes from anywhere in the file to the chosen place.
             switch (random.below(3)) {
-            case 0: changed.remove(at, random.below(30)); break;
-            case 1: changed.insert(at, pieces[random.below(std::size(pieces))]); break;
-            default: changed.insert(at, changed.mid(random.below(int(changed.size())), random.below(200))); break;
+            case 0: change.removed = random.below(30); break;
+            case 1: change.inserted = pieces[random.below(std::size(pieces))]; break;
+            default:
+                // Two statements fix the order of the two numbers, so that a seed means one file.
+                change.inserted = changed.mid(random.below(int(changed.size())));
+                change.inserted.truncate(random.below(200));
+                break;
             }
-        }
-        // Only readAll's own checks apply here: a refused list must have error text and the file's
-        // path. The count of sound lists may be anything.
-        readAll(changed);
+            change.applyTo(changed);
+            changes.push_back(change);
+        }
+        // Only readAll's own checks apply here. Which lists are sound may be anything.
+        if (fails(changes)) {
+            changes = shortenedSequence<Change>(changes, fails);
+            std::string report;
+            for (const Change &change : changes) {
+                report += "\nat " + std::to_string(change.at) + ": " + std::to_string(change.removed) +
+                          " bytes removed, " + testing::PrintToString(change.inserted.toStdString()) + " inserted";
+            }
+            ADD_FAILURE() << "seed " << runs.seed() << ", shortened to:" << report << "\n"
+                          << faultsOf(changes).join(u'\n').toStdString();
+        }
     }
 }
 
